The soak benchmark prints the memory growth beside its 10 % target, but it finishes successfully however large the growth is, so a script cannot tell a good run from a bad one. Let SOAK_MAX_GROWTH give a limit in percent. A run above it, or one without memory figures, should exit with 2, and an unusable limit with 1 before reading starts. Without the variable, nothing changes.

The last lines of main print the resident memory after the first chapter, the figure at the end and the growth between them, followed by the text "target <= 10 %". That target is only text. The growth is calculated inside the printf argument, compared with nothing, and main then returns 0. With 200000 kB in afterFirst and 230000 kB in atEnd, the line reports a growth of 15.0 % and the process still succeeds. Anyone running this from a script has to parse the output to notice the miss.

I make the limit opt-in through the environment, because the duration is already set that way with SOAK_SECONDS. Enforcing the printed 10 % on every run would be simpler, but it would change the exit status for people who run the benchmark only for its figures. A short run may also exceed 10 % merely because caches are still filling, so the caller should choose the number. The printed line keeps its wording, including the fixed target, so anything that reads it today gets the same text.

The limit has to be parsed early. The default run lasts 600 seconds, and finding a mistyped value only at the end would waste all of that time. I therefore read it right after seconds and reject anything that is not a finite number of at least zero. A value such as "10%" fails in toDouble and ends with status 1 and a message that quotes it, and so does a variable that is set but empty. Zero is valid and means that no growth is accepted.

The verdict needs a status of its own. I use 2 for it, so that a script can distinguish a missed limit from a limit that cannot be used, which gives 1. There is also a trap in the existing expression: when afterFirst is 0 it yields a growth of 0.0, which would pass any limit although nothing was measured. Likewise, an atEnd of 0 after a real first figure would give -100 %. With a limit set, either case must fail with its own message rather than count as success. Without a limit, both print as they do today and return 0.

The growth moves into a local variable, so the printed figure and the compared one come from the same calculation. The comparison uses the unrounded value and is strict, so a growth exactly at the limit passes. With the limit at 10, the 15.0 % example prints the same line, then names both percentages on stderr and returns 2; at 20 it returns 0. A check should pin down those two outcomes, the unset variable, a malformed value and a missing measurement. The opening comment also has to describe the variable and its exit status, since that is where SOAK_SECONDS is explained.

@@ -2,7 +2,8 @@
 // and paged to its end, again and again for ten minutes (SOAK_SECONDS to change it),
 // with 50 theme and language switches spread over the time, in an offscreen window with
 // the software renderer. Prints the resident memory after the first chapter and at the
-// end, and the growth between them.
+// end, and the growth between them. SOAK_MAX_GROWTH sets a limit on that growth, in
+// percent: a run that ends above it, or has no memory figures to compare, exits with 2.
 #include "readerbench.h"
 
 #include <QElapsedTimer>
@@ -37,6 +38,17 @@
     const auto &chapters = bench.book->chapters;
     const int switches = 50;
     const qint64 seconds = qEnvironmentVariableIsSet("SOAK_SECONDS") ? qEnvironmentVariableIntValue("SOAK_SECONDS") : 600;
+    const bool limited = qEnvironmentVariableIsSet("SOAK_MAX_GROWTH");
+    double maxGrowth = 0.0;
+    if (limited) { // checked before the run, so a mistyped limit does not cost its whole time
+        const QString limit = qEnvironmentVariable("SOAK_MAX_GROWTH");
+        bool ok = false;
+        maxGrowth = limit.toDouble(&ok);
+        if (!ok || !qIsFinite(maxGrowth) || maxGrowth < 0.0) {
+            std::fprintf(stderr, "SOAK_MAX_GROWTH is not a percentage: \"%s\"\n", qPrintable(limit));
+            return 1;
+        }
+    }
     const ReadingTheme themes[] = {ReadingTheme::Night, ReadingTheme::Paper, ReadingTheme::Day};
     int switched = 0;
     const auto switchOnce = [&] {
@@ -91,7 +103,19 @@
     std::printf("soak: %d passes over the book, %d chapters read to their end (%d page turns), %d theme and "
                 "language switches, %.0f s\n",
                 passes, chaptersRead, pages, switched, clock.elapsed() / 1000.0);
+    const double growth = afterFirst > 0 ? 100.0 * (atEnd - afterFirst) / afterFirst : 0.0;
     std::printf("resident memory: %ld kB after the first chapter, %ld kB at the end, growth %.1f %% (target <= 10 %%)\n",
-                afterFirst, atEnd, afterFirst > 0 ? 100.0 * (atEnd - afterFirst) / afterFirst : 0.0);
+                afterFirst, atEnd, growth);
+    if (limited) {
+        // A missing figure proves nothing, so it does not pass for a kept limit.
+        if (afterFirst <= 0 || atEnd <= 0) {
+            std::fprintf(stderr, "the resident memory was not measured, so the growth limit cannot be checked\n");
+            return 2;
+        }
+        if (growth > maxGrowth) {
+            std::fprintf(stderr, "the growth of %.2f %% is over the limit of %.2f %%\n", growth, maxGrowth);
+            return 2;
+        }
+    }
     return 0;
 }
